When the caller of TfrmJIH092 leaves TargetOutlet, LargeTypeCode or MemberName empty in a mode that filters by it, the search runs and the list comes up empty without a word. That looks just like an outlet with no menu types or a name that matches nobody. The status bar should say in Korean that a search condition is empty and name which ones. The notice must not linger, so each search starts by clearing the status bar message. An empty CouponKind stays a legitimate choice without a notice. The rows found stay as they are.

bbtSearchClick binds whatever the caller left in the filter fields. It puts the mode's statement into qryQuery, asks paramNames() which parameters the statement has, and sets those. TargetOutlet, LargeTypeCode and MemberName go in unchanged, whether or not they hold anything. SqlQuery binds empty text as NULL, and in SQL neither = nor LIKE is ever true against NULL. A forgotten filter is therefore not an error: it is a valid search that cannot return a row.

Mode "12" shows this well. Its statement requires UPJANG_CODE = :UPJANG_CODE and SUBSTR(TYPE_CODE, 1, 2) = :TYPE_CODE. With TargetOutlet empty and LargeTypeCode "01", the first condition is NULL for each record, so the grid stays empty. The user sees the same grid for an outlet that really has no middle types under 01. Nothing in this class tells the two cases apart, and the first one is a mistake in the calling screen or a choice the user has yet to make there.

I consider making an empty filter mean "no restriction" instead, by writing the conditions as :TYPE_CODE IS NULL OR the comparison. That would change which rows a caller gets, and for the outlet it would mix the types of different outlets in one list. A notice keeps the result as it is and only explains it. Refusing the search before it reaches the base is no better, because the base search also takes the window through its usual steps, and I do not want a forgotten filter to leave it in a different state from any other search.

The notice is best derived from the query itself and not from a second list of modes. After binding, qryQuery knows both the parameter names of the current statement and their values, so a small helper can walk paramNames() and collect the filters whose value is empty. A future mode that uses :UPJANG_CODE then gets the notice without further work, and a mode that does not name a parameter never complains about its field. The helper needs a label only for MEMBER_NAME, UPJANG_CODE and TYPE_CODE; for any other parameter it gets an empty label and moves on.

COUPON_GUBUN is left out on purpose. CouponKind passes through startsWithPattern(), which builds a pattern for texts that begin with the given text, and every text begins with the empty one. An empty CouponKind therefore asks for the whole list, which is a sensible request. TODAY comes from the clock and EMP_NO from the session, so neither is something the caller forgets to fill in.

The order around the base call matters. I compute the notice before CodePickerScreen::bbtSearchClick, while the bound values are certainly the ones just set, and show it afterwards, because the base search probably writes a message of its own that would cover it. If the base search throws, the notice is not shown, which is right: a database error is the more important news. The notice is only written when it has content, so a complete search keeps whatever text the base puts there.

A notice must also not survive into the next search, since a window can be hidden and shown again with another Mode. ShowMessageText clears the panel when it gets empty text, so bbtSearchClick does that first, before the statement is set. This also removes any other text that happened to be in the panel at that moment, which I accept because that text belongs to an earlier state of the window.

With the new lines, Mode "12" with an empty TargetOutlet and LargeTypeCode "01" still lists nothing, but the status bar reads "조회 조건이 비어 있어 자료가 없습니다: 업장". With both fields empty the text ends in "업장, 메뉴 대분류", because paramNames() keeps the order of first appearance and the outlet comes first in the statement. With both fields filled the notice is a null string and is not written, even if the outlet has no matching types; in that case the empty list is a true answer.

Tests should pin down the notice for modes "11" and "12" with the outlet empty, for "12" with both filters empty, and for "10" with MemberName empty. They should also check that mode "8" with an empty CouponKind gives no notice, and that filling the field and searching again removes the earlier one. What still has to be checked is that the picker leaves its status bar visible, since the notice depends on that. The header's description of the modes is not affected by the notice, so it does not have to change for it.

@@ -2,7 +2,8 @@
  * Runs one of several fixed code lists in a picker window, chosen by a mode text. The caller sets
  * Mode and the filter fields that mode needs before the window is shown, because showing it
  * searches at once. The search puts the mode's statement into qryQuery, binds just the parameters
- * that statement names, and leaves the rest to the base picker.
+ * that statement names, and leaves the rest to the base picker. When a filter the mode cannot do
+ * without was left empty, the list is empty too, and the status bar names that filter.
  */
 #include "framework/JIH092.h"
 #include "framework/session/Session.h"
@@ -30,7 +31,8 @@
         return QStringLiteral("SELECT TYPE_CODE, TYPE_NAME FROM JB020MS WHERE UPJANG_CODE = :UPJANG_CODE "
                               "AND LENGTH(TYPE_CODE) = 2 ORDER BY TYPE_CODE");
     // With TYPE_CODE 01 this lists 0103, but neither 0201 (other prefix) nor 010203 (six
-    // characters).
+    // characters). An outlet or a large type left empty is bound as NULL, which equals nothing:
+    // the list is then empty, and emptyFilterNotice() says why.
     if (mode == QLatin1String("12"))
         return QStringLiteral("SELECT TYPE_CODE, TYPE_NAME FROM JB020MS WHERE UPJANG_CODE = :UPJANG_CODE "
                               "AND LENGTH(TYPE_CODE) = 4 AND SUBSTR(TYPE_CODE, 1, 2) = :TYPE_CODE ORDER BY TYPE_CODE");
@@ -43,6 +45,27 @@
     return {};
 }
 
+// What the user calls a filter without which a statement finds nothing, by its parameter. Empty
+// for the other parameters: an empty CouponKind rightly lists every kind, and the date and the
+// user are not the caller's to give.
+QString requiredFilterLabel(const QString& param) {
+    if (param == QLatin1String("MEMBER_NAME")) return QStringLiteral("회원 이름");
+    if (param == QLatin1String("UPJANG_CODE")) return QStringLiteral("업장");
+    if (param == QLatin1String("TYPE_CODE")) return QStringLiteral("메뉴 대분류");
+    return QString();
+}
+
+// The status bar text naming the required filters that are bound empty, in the order the statement
+// names them; a null string when there are none.
+QString emptyFilterNotice(const SqlQuery& query) {
+    QStringList labels;
+    for (const QString& name : query.paramNames()) {
+        const QString label = requiredFilterLabel(name);
+        if (!label.isEmpty() && query.param(name).toString().isEmpty()) labels << label;
+    }
+    if (labels.isEmpty()) return QString();
+    return QStringLiteral("조회 조건이 비어 있어 자료가 없습니다: %1").arg(labels.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -54,6 +77,8 @@
 }
 
 void TfrmJIH092::bbtSearchClick(QObject* sender) {
+    // A notice about empty filters belongs to the search that gave it, not to the next one.
+    ShowMessageText(QString());
     // The statement must be set first, since paramNames() is asked about it to decide what gets
     // bound.
     qryQuery.setSql(statementOf(Mode));
@@ -70,5 +95,9 @@
     if (names.contains(QLatin1String("MEMBER_NAME"))) qryQuery.setParam(QStringLiteral("MEMBER_NAME"), MemberName);
     if (names.contains(QLatin1String("UPJANG_CODE"))) qryQuery.setParam(QStringLiteral("UPJANG_CODE"), TargetOutlet);
     if (names.contains(QLatin1String("TYPE_CODE"))) qryQuery.setParam(QStringLiteral("TYPE_CODE"), LargeTypeCode);
+    // Read from the values just bound, but shown after the base's search, so that a message the
+    // base writes does not cover it.
+    const QString notice = emptyFilterNotice(qryQuery);
     CodePickerScreen::bbtSearchClick(sender);
+    if (!notice.isEmpty()) ShowMessageText(notice);
 }
